When `find` in the widget tester fails, its error names only the finder and, for several matches, their number. The test author cannot tell which elements matched, or what text the tree held instead of the expected one. The error should describe the matching elements and where they lie, or, when nothing matches, the active elements that have text. It should stay readable for large trees and long texts.

At present `find` has two failure messages, and both stop at `finder.description`. If two elements show "Install", the message is `2 elements found: text "Install"`. If a test asks for "Instal" while the tree shows "Install", it is `nothing found: text "Instal"`. In the first case I still have to work out which two elements matched, and in the second I have to guess whether the text is misspelt or the wrong page is mounted. `find` already holds the matching elements when it throws, so the missing information is cheap to add.

I want both messages to keep their present beginning and gain a list built by one helper, `listOf`. Each entry starts with `Element::describe()`, which is declared for test failure messages, then adds the quoted `shownText()` if there is any, and ends with the position and size from `globalRect()`. For an "Install" element at x 24.4, y 100 with size 80 by 32, the entry ends in `"Install" at 24, 100, size 80 x 32`. `describe()` alone might be enough for some widgets, but I cannot count on its including the text, so I accept that the text may appear twice.

When nothing matches there are no elements to list, so I run `findAll` again with a predicate that accepts any element whose `shownText()` is not empty. The search for "Instal" then lists the "Install" element after `; elements with text:`. If no element has text, the message says `; no element has text`, which also tells the author that the tree may be empty. Dumping the whole tree would also answer the question, but most of its elements are probably layout boxes that would bury the useful entries. Using `findAll` also means that this list follows the same rules as the lookup that failed.

Two limits keep the output readable. The list holds at most 20 elements, so 21 matches give 20 entries and `and 1 more`. A text longer than 60 bytes is shortened and gets `...`. The engine's text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte; otherwise the message could end a text with half a character. Line breaks inside a text stay as they are, so such an entry can span several lines. Coordinates are rounded with `std::lround`, because `std::to_string` on a float would print six decimals.

The exception type stays `std::runtime_error`, and a single match still returns the element without building any list. Helpers such as `rectOf` call `find`, so their failures gain the same detail. A test that compares the complete message would notice the longer text, which still has to be checked. New tests should pin down that the old beginning is kept, that two matches give two entries with their positions, that a misspelt text lists the one actually there, and that both limits hold, including a multi-byte character across the 60-byte mark.

@@ -21,6 +21,33 @@
 
 namespace {
 constexpr auto kFrame = 16ms;
+// Limits that keep the errors of `find` readable: elements listed, and bytes of text for each.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxText = 60;
+
+// One entry per element: its description, its text if it shows any, and its rectangle in view
+// coordinates, rounded to whole logical pixels.
+std::string listOf(const std::vector<Element*>& elements) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(elements.size(), kMaxListed); ++i) {
+        const Element& e = *elements[i];
+        list += "\n  " + e.describe();
+        std::string text = e.shownText();
+        if (text.size() > kMaxText) {
+            std::size_t end = kMaxText;
+            // Steps back over continuation bytes, so no UTF-8 character is cut in half.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        if (!text.empty()) list += " \"" + text + "\"";
+        const Rect rect = e.globalRect();
+        list += " at " + std::to_string(std::lround(rect.x)) + ", " + std::to_string(std::lround(rect.y));
+        list += ", size " + std::to_string(std::lround(rect.width)) + " x " + std::to_string(std::lround(rect.height));
+    }
+    if (elements.size() > kMaxListed) list += "\n  and " + std::to_string(elements.size() - kMaxListed) + " more";
+    return list;
+}
 }
 
 Finder byText(std::string text) {
@@ -149,9 +176,15 @@
 
 Element& WidgetTester::find(const Finder& finder) const {
     auto found = findAll(finder);
-    if (found.empty()) throw std::runtime_error("nothing found: " + finder.description);
+    if (found.empty()) {
+        // What is there instead often explains the failure: a misspelt text, or another page.
+        auto withText = findAll({[](const Element& e) { return !e.shownText().empty(); }, "any text"});
+        throw std::runtime_error("nothing found: " + finder.description +
+                                 (withText.empty() ? "; no element has text" : "; elements with text:" + listOf(withText)));
+    }
     if (found.size() > 1) {
-        throw std::runtime_error(std::to_string(found.size()) + " elements found: " + finder.description);
+        throw std::runtime_error(std::to_string(found.size()) + " elements found: " + finder.description +
+                                 listOf(found));
     }
     return *found.front();
 }
